The samples that these tests put in the spool are all invoice requests in version 4.0. Practice software also writes the published versions 4.4, 4.5 and 5.0, which keep the sender, balance and provider elsewhere. A spool that loses a total or misses a foreign sender in a newer version would therefore go unnoticed here.

The tests should show that all four versions can share one package, that a different sender EAN in a newer version still stops the dispatch, and that the total, date range, sender and provider come out the same in each version, with or without a namespace prefix.

The fixture's invoice() helper takes a name, an EAN, a time stamp and a company, and fills an XmlInvoicePlan from them. It never sets the plan's version, so the plan's default applies, and that default is XmlVersion::V40. The same holds for the prefix, which defaults to "invoice". A test that goes through this helper can therefore only produce a 4.0 request with prefixed elements.

That matters because the published versions do not differ only in a number. According to the sample plan and XmlInvoice, 4.0 has its own namespace and names the sender in the header, 4.4 names it in processing/transport, 4.5 moves the balance into the tiers, and 5.0 lists providers under "providers". CCHADatei derives its sender check, total, date range and provider name from exactly these values. A fault in one of the newer layouts would give a wrong summary or a wrong refusal while every 4.0 sample stays correct.

The reader itself probably has its own tests for each version. What I want to pin down here is the step after reading: several accepted invoices, possibly of different versions, become one billing file. Practices change their software, so a spool that still holds older requests beside newer ones is an ordinary situation.

The smallest way to open this up is one more defaulted parameter at the end of invoice(). With XmlVersion::V40 as its default, existing calls keep their meaning and write the same sample as before, because the plan already starts with that value. For example, invoice("c.xml") gives a 4.0 request under the present helper and still gives one afterwards, whereas the call with 1700000000, "Praxis Alpha" and XmlVersion::V50 has no counterpart today and then writes a 5.0 request.

I considered switching the default to the newest version or running the whole fixture once per version. The first would silently take the 4.0 coverage away from the present cases. The second would repeat tests in which the version plays no part, and texts that name an element or attribute may well differ between versions. Three focused tests say more clearly what is expected, and they leave the existing checks alone.

The first test puts four invoices of one sender into the spool, with a.xml in 5.0, b.xml in 4.5, c.xml in 4.4 and d.xml in 4.0. I put the newest first on purpose: the provider name comes from the first accepted invoice, so "Praxis Alpha" has to be read from the 5.0 layout. The helper gives each sample an amount due of 10.05, so the total must be 4020 cents. If the balance of one version were missed, that invoice would probably add nothing, and the total would be 3015.

The time stamps in that test lie a day apart. 1700000000 is 23:13:20 on 14 November 2023 in the pinned zone, and the last one, 1700259200, is three days later, so the range is "14.11.2023 - 17.11.2023". The two ends come from the 5.0 and the 4.0 file, which makes the range span both layouts. The test then reads the package back and compares the name and bytes of each entry with the spool file, since an invoice must be sent as it was written, whatever its version.

The second test covers the refusal. A 4.0 invoice with the usual EAN stays in a.xml, while b.xml is written in turn in 4.4, 4.5 and 5.0 with the EAN 7601000000024. Each time the constructor must throw with adz::Structural, and nothing may be moved, packed or shown. The code alone is not enough, because adz::Structural also stands for files that cannot be read or written, so I also look for "unterschiedliche EAN" in the message. Searching for that part is sufficient here and avoids a second copy of the full wording.

Reusing one spool for the three rounds is safe because the refusal leaves the files where they are, and the test confirms this after each round by comparing the names. I use ADD_FAILURE() rather than FAIL() inside the loop, so that a version that is wrongly accepted does not hide the result for the remaining ones. A SCOPED_TRACE names the version by its enum value.

The third test takes each version by itself, once with the prefix "invoice" and once with an empty prefix, which writes the elements under a default namespace. It uses a fresh TempDir per combination, because the prefix is a rare need and does not deserve another parameter of invoice(). Both invoices come from the same plan, and only the amount and the time stamp change between the two writes.

The values are chosen so that a missed field shows. 12.35 and -2.35 give 1235 minus 235, which is 1000 cents, so a credit note whose sign or place is misread changes the total. The stamps 1700001000 and one hour later are 23:30 and 00:30 local time, so both have to be read to obtain "14.11.2023 - 15.11.2023". The sender and provider are compared with the plan's own fields, and a defective count of 0 makes a refusal visible directly.

I leave out reminders and invoices without an amount or time stamp in the newer versions, because those are questions about reading a single request rather than about combining a spool. Nothing in the program has to change for any of this, since XmlInvoice is declared to read all four versions and any prefix. The opening comment does need a sentence, so that the next person knows that samples are in 4.0 unless a test chooses otherwise.

@@ -6,7 +6,8 @@
  * message boxes, and the naming of quarantined files. They also cover MoveToSent and
  * releasePackage, and, in forked children, that failed or killed packing leaves the spool intact
  * and no partial package behind. The fixture writes sample invoices into a temporary spool and
- * pins the time zone.
+ * pins the time zone. The samples are invoice requests of version 4.0 unless a test names another
+ * published version.
  */
 #include "billing/AdzCodes.h"
 #include "billing/formats/cha/CCHADatei.h"
@@ -36,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using samples::XmlInvoicePlan;
+using samples::XmlVersion;
 
 // Default sender EAN of the sample invoices; the mixed-sender test adds a second EAN to provoke
 // the refusal.
@@ -73,9 +75,10 @@
 
     // Every sample has an amount due of 10.05, so two of them total 2010 cents.
     fs::path invoice(const std::string& name, const std::string& ean = Ean, std::int64_t timestamp = 1700000000,
-                     const std::string& company = "Praxis Dr. Beispiel")
+                     const std::string& company = "Praxis Dr. Beispiel", XmlVersion version = XmlVersion::V40)
     {
         XmlInvoicePlan sample;
+        sample.version = version;
         sample.ean = ean;
         sample.timestamp = timestamp;
         sample.companyName = company;
@@ -156,6 +159,34 @@
     EXPECT_TRUE(fs::exists(m_spool.path() / "c.xml"));
 }
 
+TEST_F(CCHADateiTest, InvoicesOfAllPublishedVersionsShareOnePackage)
+{
+    // The newest version comes first by name, so the provider name is read from its layout. The
+    // time stamps lie one day apart each.
+    invoice("a.xml", Ean, 1700000000, "Praxis Alpha", XmlVersion::V50);
+    invoice("b.xml", Ean, 1700086400, "Praxis Beta", XmlVersion::V45);
+    invoice("c.xml", Ean, 1700172800, "Praxis Gamma", XmlVersion::V44);
+    invoice("d.xml", Ean, 1700259200, "Praxis Delta", XmlVersion::V40);
+    const auto names = namesIn(m_spool.path());
+
+    CCHADatei cha(spoolDir(), false, false, m_boxes);
+    EXPECT_EQ(cha.invoiceCount(), 4);
+    EXPECT_EQ(cha.defectiveCount(), 0);
+    EXPECT_EQ(cha.totalAmount(), 4020);
+    EXPECT_EQ(cha.GetExtraText(), Ean);
+    EXPECT_EQ(cha.providerName(), "Praxis Alpha");
+    EXPECT_EQ(cha.dateRangeText(), "14.11.2023 - 17.11.2023");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+
+    const auto entries = samples::readZip(cha.packagePath());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, names[i]);
+        EXPECT_EQ((*entries)[i].content, m_spool.read(names[i])) << names[i];
+    }
+}
+
 TEST_F(CCHADateiTest, SeveralDefectiveFilesAreCountedInOneMessage)
 {
     // A missing sender, a wrong root element and an empty file are three different refusals,
@@ -224,6 +255,26 @@
     EXPECT_TRUE(namesIn(m_spool.path() / "Tmp").empty());
     EXPECT_TRUE(namesIn(m_spool.path() / "Error").empty());
     EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(CCHADateiTest, AnotherSenderIsFoundInEveryNewerVersion)
+{
+    invoice("a.xml");
+    // b.xml is written anew in each version; the refusal leaves both files for the next round.
+    for (const auto version : {XmlVersion::V44, XmlVersion::V45, XmlVersion::V50}) {
+        SCOPED_TRACE(strFormat("version %d", static_cast<int>(version)));
+        invoice("b.xml", "7601000000024", 1700000000, "Praxis Beta", version);
+        try {
+            CCHADatei cha(spoolDir(), false, false, m_boxes);
+            ADD_FAILURE();
+        } catch (const CAdzException& e) {
+            EXPECT_EQ(e.code(), adz::Structural);
+            EXPECT_NE(e.message().find("unterschiedliche EAN"), std::string::npos) << e.message();
+        }
+        EXPECT_EQ(namesIn(m_spool.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+        EXPECT_TRUE(namesIn(m_spool.path() / "Tmp").empty());
+        EXPECT_TRUE(m_boxes.boxes.empty());
+    }
 }
 
 TEST_F(CCHADateiTest, DateRangeOfTheInvoiceDays)
@@ -284,6 +335,35 @@
     }
 }
 
+TEST_F(CCHADateiTest, EachVersionGivesTheSameSummaryWithAndWithoutPrefix)
+{
+    // An invoice at 23:30 and a credit note at 00:30 local time. The empty prefix writes the
+    // elements under a default namespace.
+    const std::int64_t lateEvening = 1700001000;
+    for (const auto version : {XmlVersion::V40, XmlVersion::V44, XmlVersion::V45, XmlVersion::V50}) {
+        for (const char* prefix : {"invoice", ""}) {
+            SCOPED_TRACE(strFormat("version %d, prefix '%s'", static_cast<int>(version), prefix));
+            TempDir spool;
+            XmlInvoicePlan sample;
+            sample.version = version;
+            sample.prefix = prefix;
+            sample.amountDue = "12.35";
+            sample.timestamp = lateEvening;
+            spool.write("i0.xml", samples::xmlInvoice(sample));
+            sample.amountDue = "-2.35";
+            sample.timestamp = lateEvening + 3600;
+            spool.write("i1.xml", samples::xmlInvoice(sample));
+
+            CCHADatei cha(spool.path().string(), false, false, m_boxes);
+            EXPECT_EQ(cha.defectiveCount(), 0);
+            EXPECT_EQ(cha.totalAmount(), 1000);
+            EXPECT_EQ(cha.dateRangeText(), "14.11.2023 - 15.11.2023");
+            EXPECT_EQ(cha.GetExtraText(), sample.ean);
+            EXPECT_EQ(cha.providerName(), sample.companyName);
+        }
+    }
+}
+
 TEST_F(CCHADateiTest, EmptyDirectoryGivesNoPackage)
 {
     // With no XML invoice there is no package and no message, but Sent and Error are still
